The formula editor tests accept invalid test input silently. Clicking a cell that is not in view, opening the editor on a cell it does not end up targeting, or selecting a range that runs past the formula text raises no complaint, so a later check can pass or fail for the wrong reason. These mistakes should fail where they are made, including for the cell click in the clipboard test. The tests should also pin what a clicked cell does to the formula with no selection, a selection made backwards, one spanning a line break, and the whole text selected.

ClickCell takes the centre of whatever CellRect returns and hands it to QTest::mouseClick. That is fine for a cell on screen, but nothing confirms that the cell is there. CellRect probably gives an empty rectangle for a cell that is out of view or outside the grid. The centre of a default QRect works out to (0, 0), and QTest reads a null position as "the middle of the widget". A wrong column or row would then click near the middle of the viewport and perhaps select some other cell, without any failure in the helper.

SelectFormulaText has the same weakness with text positions. QTextCursor::setPosition ignores a position outside the document: it prints a warning and leaves the cursor where it was. Take the formula "=1+2", which has 4 characters, and a call with 2 and 9. The first setPosition moves to 2 and the second does nothing, so the box ends up with a caret at 2 and no selection. Clicking a cell under rsNone then leaves "=1+2" as it is, and a test that expects unchanged text passes although its selection never existed. With the range checked first, the larger position 9 exceeds the length 4, and the helper fails before it touches the cursor.

OpenOn sets the column and the row and then calls ShowFormulaDialog, trusting that the editor opens on that cell. If the grid refuses or adjusts either value, the test goes on with a different cell. The editor already exposes TargetCol and TargetRow, which name the cell whose text Apply sets, so comparing them with the arguments is the most direct check. I read the window through TzelGridFormuleF::Instance, because the fixture stands before the Editor function in the file and cannot call it from there.

I put the checks in the helpers and not in each test, because a check in the helper also covers calls written later. Clamping the arguments would be the wrong cure, since it would turn a mistake in a test into a different but valid action. A fatal gtest assertion inside a void helper returns from that helper only, so the test carries on afterwards. It is still marked as failed, and the first message names the bad cell or range, which is what matters here.

For the cell I require a non-empty rectangle whose centre lies inside the viewport, and I do not require the whole cell to be visible. The click goes to the centre, so a partly visible cell is still a valid target. For the text I compare the smaller position with 0 and the larger with the length. A reversed range such as 4 to 2 therefore stays legal, and so does a position exactly at the end of the text.

The clipboard test clicks cell (2, 2) with its own copy of the mouseClick expression. It should go through ClickCell, so that the same check applies there too. The button, the viewport and the point are the same, so the click itself does not change.

The new test pins how a clicked cell treats the selection. Starting from "=1+2" with an empty range at 2 and rsNone, the text stays "=1+2". With rsRowCol and a selection from 4 back to 2, clicking column 2, row 2 replaces "+2" and gives "=1c2r2". For a box holding "=1+" and "2" on two lines, the range 3 to 5 covers the line break and the last digit, so clicking column 3, row 1 gives "=1+c3r1" on a single line.

The last two steps of that test begin by selecting the whole text. Under rsNone the click empties the box, and the following click under rsA1 has to insert "A3" into an empty box. Every click goes to a cell other than the current one, because the reference comes from a cell being selected, and clicking the current cell again might not count. The test then presses Close and expects the cell to hold "=1+2" still, so composing without Apply leaves the grid's text alone.

@@ -30,13 +30,22 @@
     }
     void ClickCell(int col, int row)
     {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+        // QTest takes a null position for the middle of the widget, so a cell that
+        // is not in view must not get as far as the click.
+        const QRect rect = grid.CellRect(col, row);
+        ASSERT_TRUE(!rect.isEmpty() && grid.viewport()->rect().contains(rect.center()))
+            << "cell not in view: " << col << ", " << row;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
     }
     void OpenOn(int col, int row)
     {
         grid.SetCol(col);
         grid.SetRow(row);
         grid.ShowFormulaDialog();
+        const TzelGridFormuleF* editor = TzelGridFormuleF::Instance();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->TargetCol(), col);
+        ASSERT_EQ(editor->TargetRow(), row);
     }
 };
 
@@ -63,8 +72,12 @@
     return Editor().formule->toPlainText();
 }
 
+// The caret ends at `to`, which may lie before `from`. A cursor ignores positions
+// outside the text, so those fail here.
 void SelectFormulaText(int from, int to)
 {
+    ASSERT_GE(qMin(from, to), 0);
+    ASSERT_LE(qMax(from, to), int(FormulaText().size())) << FormulaText().toStdString();
     QTextCursor cursor = Editor().formule->textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -166,6 +179,40 @@
     EXPECT_TRUE(f.grid.FormuleMode());
     f.ClickCell(1, 3);
     EXPECT_EQ(FormulaText(), "c1r3");
+}
+
+TEST(FormuleEditor, ClickedCellsReplaceAnySelection)
+{
+    TEditorFixture f;
+    f.grid.SetCells(1, 1, "=1+2");
+    f.OpenOn(1, 1);
+    TzelGridFormuleF& editor = Editor();
+
+    // rsNone without a selection: there is nothing to delete.
+    SelectFormulaText(2, 2);
+    f.ClickCell(3, 2);
+    EXPECT_EQ(FormulaText(), "=1+2");
+    // A selection made backwards is replaced like any other.
+    f.grid.SetCellRefStyle(rsRowCol);
+    SelectFormulaText(4, 2);
+    f.ClickCell(2, 2);
+    EXPECT_EQ(FormulaText(), "=1c2r2");
+    // So is one that spans a line break.
+    editor.formule->setPlainText("=1+\n2");
+    SelectFormulaText(3, 5);
+    f.ClickCell(3, 1);
+    EXPECT_EQ(FormulaText(), "=1+c3r1");
+    // The whole text can go, and the empty box takes the next reference.
+    f.grid.SetCellRefStyle(rsNone);
+    SelectFormulaText(0, 7);
+    f.ClickCell(2, 3);
+    EXPECT_EQ(FormulaText(), "");
+    f.grid.SetCellRefStyle(rsA1);
+    f.ClickCell(1, 3);
+    EXPECT_EQ(FormulaText(), "A3");
+
+    QTest::mouseClick(editor.btnClose, Qt::LeftButton);
+    EXPECT_EQ(f.grid.Cells(1, 1), "=1+2");
 }
 
 TEST(FormuleEditor, OutlivesItsGridAndEndsWithTheProgram)
@@ -223,7 +270,7 @@
     TEditorFixture f;
     f.grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.grid));
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(2, 2).center());
+    f.ClickCell(2, 2);
     QTest::keyClick(&f.grid, Qt::Key_F3);
     ASSERT_NE(TzelGridFormuleF::Instance(), nullptr);
     TzelGridFormuleF& editor = Editor();
